The tests for native methods under the receiver's lock word only run them with the word free or held by one writer. Nothing there covers another interpreter reading the receiver during the call, and the test that calls the methods from script only uses a free receiver. Please cover a receiver that another interpreter is reading, both through RunCall and from script, and have the script test also cover a receiver held for writing by this or another interpreter. Readers sharing a container are the ordinary multi-threaded case, so a regression there should be caught.

The RunCall table describes the state before each call with one number, held, which is 0, kMine or kOthers. The loop turns a non-zero held into a hold by calling TryExclusive with held >> 16 as the interpreter index, and afterwards gives it back with ReleaseExclusive. So the table can only express a free word or a word with an exclusive writer. A counted reader, which is the state that makes a shared method and an exclusive method behave differently in the presence of another interpreter, does not appear at all.

It cannot be added as just another row either. With held set to 1, the present setup would compute 1 >> 16, which is 0, and ask for an exclusive hold on behalf of interpreter 0. That is not a reader, and the ReleaseExclusive at the end would be the wrong way to undo one. The table needs to say who holds the word, separately from the value that the word then has.

The script test has a wider gap. Its two rows name only a method and the word that the method sees: 1 for size and 1u << 16 for push. Every run starts with a free word, every run is asserted to succeed, and the final check expects the word to be 0. A call from script that wrongly ignored a hold, or that damaged a reader's count on its way out, would pass this test. That path deserves its own rows, because a call node in script probably reaches the native method by a different route from a direct RunCall.

DispatchFixture already provides what I need: the Hold enumeration with kNone, kOtherReader, kOtherWriter and kOwnWriter, together with TakeHold and GiveBackHold. TakeHold uses interpreter 2 for the other interpreter and vm->index, which the fixture sets to 1, for this one. I use these rather than branching on held in the loop, since a branch would have to derive the kind of hold from the bits of the word, and every new kind of hold would need another branch for taking it and another for giving it back.

In the RunCall table I keep held as a column next to the new hold column. Replacing it by whatever the word contains after TakeHold would be shorter, but it would weaken the existing check, which compares the word after the call with a literal value. With both columns, the loop first asserts that the hold produces exactly the expected word, and the comparison after the call stays as strict as it is now. The six existing rows keep their methods, outcomes and seen values.

Take size through RunCall while interpreter 2 reads the receiver. The present table has no such case. In the new row the word is 1 before the call, the method runs and sees 2 because its own shared hold is counted beside the other reader, and the word is 1 again afterwards. GiveBackHold then ends the reader. For push in the same situation the word is also 1 before the call, but the method must not run: RunCall answers false, the exception text equals kRefused, and the word is still 1, so the refused attempt leaves the reader's count alone.

From script I cover both methods under all four states. size runs with the word free, beside a reader and under this interpreter's own write, seeing 1, 2 and 1u << 16 respectively, and it is refused under another writer. push runs only with the word free, where it sees 1u << 16, and is refused in the other three states. These outcomes match the RunCall rows, which is the agreement that the comment above the script test promises, so I extend that comment to mention the held states.

For a refused script call I check that Run answers false, that the method is not entered, and that the exception text starts with SyncException. I do not compare the whole text there, because an exception that passes through a script function probably also carries a stack line, and that line is not what this test is about. The ledger check applies to refused calls too: the argument's reference is gone and the receiver gains none, so a leak on the failure path would show up as a wrong count.

Lone mode needs one restriction. It means that this interpreter is the only one in the engine, so a hold by another interpreter contradicts it. I therefore run the lone variant only for rows with kNone, which keeps the two lone runs that exist today. The rows with a hold run in shared mode, and the check on vm->Lone() still confirms the mode for each run.

The script test compares the word twice after each call. The first comparison is against the value read right after TakeHold, which shows that the call leaves a foreign hold as it found it. The second comes after GiveBackHold and expects 0, which preserves the present check and ensures that each run starts from a free word. No interpreter code has to change, because the expectations follow from the rules that the lock word already applies: readers count together, and a writer excludes everyone else.

@@ -159,23 +159,25 @@
   constexpr char kRefused[] = "SyncException: multi thread access at object func! 'Array' Object!";
   struct Row {
     const char* label;
-    uint32_t held;  // the word before the call: 0, mine, another's
+    Hold hold;      // who holds the word before the call
+    uint32_t held;  // the word under that hold: 0, a reader's count, mine, another's
     FunctionCode* method;
     bool runs;
     uint32_t seen;  // the word the method sees
   } rows[] = {
-      {"shared, free", 0, shared, true, 1},
-      {"exclusive, free", 0, exclusive, true, kMine},
-      {"shared, held by this interpreter", kMine, shared, true, kMine},
-      {"exclusive, held by this interpreter", kMine, exclusive, false, 0},
-      {"shared, held by another", kOthers, shared, false, 0},
-      {"exclusive, held by another", kOthers, exclusive, false, 0},
+      {"shared, free", kNone, 0, shared, true, 1},
+      {"exclusive, free", kNone, 0, exclusive, true, kMine},
+      {"shared, read by another", kOtherReader, 1, shared, true, 2},
+      {"exclusive, read by another", kOtherReader, 1, exclusive, false, 0},
+      {"shared, held by this interpreter", kOwnWriter, kMine, shared, true, kMine},
+      {"exclusive, held by this interpreter", kOwnWriter, kMine, exclusive, false, 0},
+      {"shared, held by another", kOtherWriter, kOthers, shared, false, 0},
+      {"exclusive, held by another", kOtherWriter, kOthers, exclusive, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    if (row.held != 0) {
-      ASSERT_TRUE(object->lockWord.TryExclusive(static_cast<int32_t>(row.held >> 16)));
-    }
+    TakeHold(object->lockWord, row.hold);
+    ASSERT_EQ(object->lockWord.Load(), row.held);
     Seen() = {};
     QMObject argument;
     ValueCopy(argument, text);
@@ -193,7 +195,7 @@
     }
     ledger.Expect({{text.value.stringVal, -1}});  // the argument went with the list
     EXPECT_EQ(object->lockWord.Load(), row.held);
-    if (row.held != 0) object->lockWord.ReleaseExclusive();
+    GiveBackHold(object->lockWord, row.hold);
     ExpectAtRest();
   }
 
@@ -210,8 +212,9 @@
 
 // o.m() from script on a local receiver, in lone mode and not: the method
 // sees the word it sees through RunCall (a reader counted, its own
-// exclusive hold), and the word and the receiver's count are as they were
-// afterwards.
+// exclusive hold). Where another interpreter reads or writes the receiver,
+// or this one writes it, the method runs or is refused as through RunCall.
+// The word and the receiver's count are as they were afterwards.
 TEST_F(CallsTest, NativeMethodsCalledFromScriptHoldTheWordAloneAsTogether) {
   CustomClassCode* array = NativeClass("Array", false);
   array->AddClassFunc("push", NativeMethod("Array", "push", &SeeLockNative, true));
@@ -220,9 +223,21 @@
   RefLedger ledger;
   ledger.Track(object, "receiver");
   struct Row {
+    const char* label;
     const char* method;
+    Hold hold;
+    bool runs;
     uint32_t seen;
-  } rows[] = {{"size", 1}, {"push", 1u << 16}};
+  } rows[] = {
+      {"size, free", "size", kNone, true, 1},
+      {"size beside a reader", "size", kOtherReader, true, 2},
+      {"size under its own write", "size", kOwnWriter, true, 1u << 16},
+      {"size under a writer", "size", kOtherWriter, false, 0},
+      {"push, free", "push", kNone, true, 1u << 16},
+      {"push beside a reader", "push", kOtherReader, false, 0},
+      {"push under its own write", "push", kOwnWriter, false, 0},
+      {"push under a writer", "push", kOtherWriter, false, 0},
+  };
   for (const Row& row : rows) {
     FunctionBuilder main(row.method);
     main.Parms(1).Line(1);
@@ -231,16 +246,27 @@
     call.discard = 1;
     FunctionCode* fn = Define(main);
     for (const bool alone : {false, true}) {
-      SCOPED_TRACE(std::string(row.method) + (alone ? ", lone" : ", shared"));
+      if (alone && row.hold != kNone) continue;  // lone mode: nobody else holds anything
+      SCOPED_TRACE(std::string(row.label) + (alone ? ", lone" : ", shared"));
       LoneScope scope(*vm, alone);
       OnLine(1, [&] { EXPECT_EQ(vm->Lone(), alone); });
       Seen() = {};
       const QMObject argument = ObjectCell(object);
       ledger.Snapshot();
-      ASSERT_TRUE(Run(fn, {argument})) << TakeException();
-      EXPECT_EQ(Seen().calls, 1);
-      EXPECT_EQ(Seen().word, row.seen);
-      EXPECT_EQ(Seen().thisTop, object);
+      TakeHold(object->lockWord, row.hold);
+      const uint32_t held = object->lockWord.Load();
+      const bool ran = Run(fn, {argument});
+      EXPECT_EQ(Seen().calls, row.runs ? 1 : 0);
+      if (row.runs) {
+        ASSERT_TRUE(ran) << TakeException();
+        EXPECT_EQ(Seen().word, row.seen);
+        EXPECT_EQ(Seen().thisTop, object);
+      } else {
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(TakeException().rfind("SyncException", 0), 0u);
+      }
+      EXPECT_EQ(object->lockWord.Load(), held);
+      GiveBackHold(object->lockWord, row.hold);
       EXPECT_EQ(object->lockWord.Load(), 0u);
       ledger.Expect({{object, -1}});  // only the argument's reference went
       ExpectAtRest();
